The simulator row of the setup check ignores the simulator the user has selected in the settings. It turns ready as soon as any iOS simulator is booted and shows that one's name, even when the selected one is shut down or no longer in the list. The checklist then looks fine for the wrong device. When a simulator is selected, the row should report on that one: ready when it is booted, and a warning with useful hints when it is not booted or not available. Without a selection, the row must read as it does today.

The simulator row comes from a device listing that `simulatorRow` interprets. It collects the entries of the iOS runtimes into `iosDevices`, walks them in order and stops at the first one whose state is "Booted". If that entry has a name, the row is ready with the name and " (booted)". Otherwise the row is a warning with the number of devices and "available — none booted". The function receives only the text of the listing, so no part of the decision can depend on what the user has chosen.

The cause sits one level up. `check` has the whole `SettingsSnapshot`, and that snapshot carries `selectedSimulatorUDID`, but `check` starts `checkSimulator` without any argument. The choice is at hand in the function that gathers the rows, and it is lost at the call.

An example makes the effect concrete. Suppose the listing holds an iPhone SE in state "Booted" and an iPhone 15 in state "Shutdown", and the settings name the identifier of the iPhone 15. Under the present lines the loop stops at the iPhone SE and the row is ready with "iPhone SE (booted)". The user sees a good row that concerns a device they did not choose. With the new lines the row is a warning reading "iPhone 15 — not booted", and its first hint is "Booted instead: iPhone SE".

The order of the listing matters today as well. If both devices are booted and the iPhone SE comes first, the present row names the iPhone SE although the iPhone 15 is selected and running. Looking the device up by its identifier removes that accident, and the row becomes "iPhone 15 (booted)" wherever the entry stands among the iOS devices.

The signatures of `checkSimulator` and `simulatorRow` are declared in the header, and the fuzz and end-to-end programs call them as they are, so I keep both unchanged. The interpretation moves into a file-local function, `simulatorRowFor`, which also takes the selected identifier. The two public functions pass an empty identifier, which means that nothing is selected. `check` is the one caller that passes the value from the settings. Another way would be to let `check` run the listing and then correct the finished row, but a finished row no longer holds the devices, so the text would have to be parsed twice.

The branch for a selected device belongs after the test for an empty `iosDevices`. An unusable listing still gives "Cannot access simulators", and a machine without iOS runtimes still gives "No iOS simulator runtimes", whether or not something is selected. Both are more basic problems than a missing device, and their hints are the ones the user needs first. Saying that the selected simulator is unavailable when no runtime is installed would point at the wrong fix.

When the selected identifier is not among the iOS devices, I choose a warning and not an error. At that point the list is not empty, so simulators do exist and the user only has to pick another one. The setup view also builds its fix flow from the rows in state error, and an outdated choice is not something that repairing the tools would cure. The message is "Selected simulator not available" and the hint asks the user to select another one in the settings.

The hints for a selected device that is shut down depend on whether another simulator is running. If none is running, the two existing hints about auto-booting and the wand still fit, so I put them into `bootHints` and use them in both rows, which keeps the wording in one place. If another one is running, I do not want to promise that a simulator will auto-boot, because I would have to check how a run treats a device that is already booted. In that case the row names the booted device and suggests booting the selected one or selecting the booted one.

The entries come from an outside tool, so each field has to be read defensively. The present loop tests `is_object()` before it calls `value()`, because `value()` throws on other types, and the header promises that none of the checks throws. I put this care into `deviceText`, which gives an empty string for an entry that is not an object, a missing member or a member that is not text. `isBooted` compares the result with "Booted", so a missing state or one of another type still counts as not booted, exactly as the comparison with a null value does now.

I deliberately leave the name lookup in the unselected loop as it stands. There, a first booted device without a name falls through to the count row, and replacing that with a fallback name would change a result that nobody asks to change. In the row for the selected device there is no such precedent, so `deviceName` supplies "Selected simulator" or "another simulator" when an entry has no usable name. The message remains a readable sentence in either case.

For the identifiers I compare without regard to the case of ASCII letters, using `asciiEqualIgnoringCase` from the text helpers that the file already includes. A UDID consists of hexadecimal digits and hyphens, so the letter case carries no meaning, and a value stored in lower case should not be reported as unavailable. The identifier is only compared with text from the listing and never becomes part of the command line, so no quoting is involved.

In `check`, the simulator future now runs a lambda that refers to the caller's settings, like the one for the first check. This is safe for the same reason: the future is waited for by `get()` or by its destructor before the function returns. The comment there speaks of one lambda and one future, so it has to cover both. The real-device branch still runs no simulator command, and its row keeps its fixed text even if an identifier is stored.

A test should go through `check` with a prepared listing, since that is where the settings enter. It should pin down a selected device that is booted while an earlier one is booted too, a selected device that is shut down with and without another one running, and an identifier that is absent from the list. It should also use an empty identifier and expect the same row as `simulatorRow` gives for that text, such as "7 available — none booted" for seven devices that are all shut down. An entry that is not an object, placed before the selected one, would confirm that odd input is passed over without an exception.

@@ -3,7 +3,8 @@
  * row with a state, a message and hints. The check functions run a command and pass its output to
  * the matching row function, which only interprets text and can be tried with made-up output.
  * check() gathers everything into one status, running slow commands side by side, and takes the
- * three MCP rows from MCPService.
+ * three MCP rows from MCPService. Its simulator row is about the simulator selected in the
+ * settings, when there is one.
  */
 #include "core/state/SetupChecks.h"
 
@@ -25,6 +26,53 @@
 
 StepStatus row(State state, std::string message, std::vector<std::string> instructions = {}) {
     return StepStatus{state, std::move(message), std::move(instructions)};
+}
+
+// The text under `key` in one entry of the device listing; empty when the entry is not an object
+// or has no text there.
+std::string deviceText(const tessik::json::Json& device, const std::string& key) {
+    if (!device.is_object()) return "";
+    auto member = device.find(key);
+    if (member == device.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// A device without a state counts as not booted.
+bool isBooted(const tessik::json::Json& device) { return deviceText(device, "state") == "Booted"; }
+
+std::string deviceName(const tessik::json::Json& device, const std::string& fallback) {
+    std::string name = deviceText(device, "name");
+    return name.empty() ? fallback : name;
+}
+
+// The hints for when no simulator is running.
+std::vector<std::string> bootHints() {
+    return {"A simulator will auto-boot when testing starts", "Or click the wand to boot one now"};
+}
+
+// The row about the simulator selected in the settings. Another booted simulator does not make it
+// ready, but is named in the hints.
+StepStatus selectedSimulatorRow(const std::vector<tessik::json::Json>& iosDevices, const std::string& selectedUdid) {
+    const tessik::json::Json* selected = nullptr;
+    const tessik::json::Json* otherBooted = nullptr;
+    for (const auto& device : iosDevices) {
+        // The letter case of a UDID's hexadecimal digits means nothing.
+        if (tessik::asciiEqualIgnoringCase(deviceText(device, "udid"), selectedUdid)) {
+            selected = &device;
+        } else if (otherBooted == nullptr && isBooted(device)) {
+            otherBooted = &device;
+        }
+    }
+    // Only a warning: the list is not empty, so there are other simulators to choose from.
+    if (selected == nullptr) {
+        return row(State::warning, "Selected simulator not available", {"Select another simulator in the settings"});
+    }
+    std::string name = deviceName(*selected, "Selected simulator");
+    if (isBooted(*selected)) return row(State::ready, name + " (booted)");
+    if (otherBooted == nullptr) return row(State::warning, name + " — not booted", bootHints());
+    return row(State::warning, name + " — not booted",
+               {"Booted instead: " + deviceName(*otherBooted, "another simulator"),
+                "Boot the selected simulator, or select the booted one"});
 }
 
 }  // namespace
@@ -72,9 +120,10 @@
     return row(State::ready, tessik::trimmed(version->substr(0, version->find('\n'))));
 }
 
-StepStatus checkSimulator() { return simulatorRow(SetupService::shell("xcrun simctl list devices available -j")); }
-
-StepStatus simulatorRow(const std::optional<std::string>& output) {
+namespace {
+
+// The row from the device listing; an empty `selectedUdid` means that no simulator is selected.
+StepStatus simulatorRowFor(const std::optional<std::string>& output, const std::string& selectedUdid) {
     bool readable = output && output->size() <= kMaxListingBytes;
     // No output or an oversized one becomes an error result without being parsed, and ends in the
     // same row as broken JSON.
@@ -98,10 +147,10 @@
     if (iosDevices.empty()) {
         return row(State::error, "No iOS simulator runtimes", {"Open Xcode → Settings → Platforms → download iOS runtime"});
     }
+    if (!selectedUdid.empty()) return selectedSimulatorRow(iosDevices, selectedUdid);
     for (const auto& device : iosDevices) {
-        // is_object() comes first because value() throws on other types. A device without a state
-        // compares as null and is passed over.
-        if (!device.is_object() || device.value("state", tessik::json::Json()) != "Booted") continue;
+        // Passes over entries that are not objects too, so find() below is given an object.
+        if (!isBooted(device)) continue;
         // Only the first booted device counts; without a name it falls to the count row.
         auto name = device.find("name");
         if (name != device.end() && name->is_string()) return row(State::ready, name->get<std::string>() + " (booted)");
@@ -109,13 +158,23 @@
     }
     // The count spans all iOS runtimes: three devices under one and four under another, none
     // booted, give "7 available — none booted".
-    return row(State::warning, std::to_string(iosDevices.size()) + " available — none booted",
-               {"A simulator will auto-boot when testing starts", "Or click the wand to boot one now"});
-}
+    return row(State::warning, std::to_string(iosDevices.size()) + " available — none booted", bootHints());
+}
+
+StepStatus checkSimulatorFor(const std::string& selectedUdid) {
+    return simulatorRowFor(SetupService::shell("xcrun simctl list devices available -j"), selectedUdid);
+}
+
+}  // namespace
+
+// These two know no settings, so they report on whichever simulator is booted.
+StepStatus checkSimulator() { return checkSimulatorFor(""); }
+
+StepStatus simulatorRow(const std::optional<std::string>& output) { return simulatorRowFor(output, ""); }
 
 SetupStatus check(const SettingsSnapshot& settings, const std::string& linearMCPURL) {
-    // The lambda refers to the caller's settings. That holds because the future is waited for, by
-    // get() or by its destructor, before this function returns.
+    // The lambdas here and below refer to the caller's settings. That holds because each future is
+    // waited for, by get() or by its destructor, before this function returns.
     auto claude = std::async(std::launch::async, [&] { return checkClaude(settings); });
     // Runs on the calling thread while the Claude check is under way; the Xcode and simulator
     // checks start only after it returns.
@@ -128,7 +187,8 @@
         status.simulator = row(State::ready, "Not needed — testing on real device");
     } else {
         auto xcode = std::async(std::launch::async, checkXcode);
-        auto simulator = std::async(std::launch::async, checkSimulator);
+        auto simulator = std::async(std::launch::async,
+                                    [&] { return checkSimulatorFor(settings.selectedSimulatorUDID); });
         status.claudeCLI = claude.get();
         status.xcode = xcode.get();
         status.simulator = simulator.get();
